The spoken texts name only the hyphen, as "trattino", and only when a mask is spelled. Any other sign in a mask is passed on as a bare character, and the new-word sentence does the same even with a hyphen. A word like "CIAO!" is announced as "finisce con !.", which a screen reader may skip, so the player misses a character that is shown from the start. Both the spelled mask and the new-word sentence should say spaces and common punctuation signs by their Italian names. Letters, digits and any other character should read as they do today.

Two functions here put single characters of a mask into speech, and they do not agree. spelledMask replaces U'-' with "trattino" and hands everything else to character, which only turns the code point back into a QString. newWord calls character directly for the first and last characters, so it does not even know about the hyphen. The reason for saying "trattino" at all is that a screen reader may skip a bare sign, and that reason holds just as well for an exclamation mark, an apostrophe or a space.

This case can be reached in play. Game::checkPlayable demands capitals A to Z only for the inner characters, and at the ends it refuses a "-" but not other signs. A word such as "CIAO!" therefore passes, and its "!" is shown in the mask from the start. The game window announces SpokenTexts::newWord with the masked word and builds its report from SpokenTexts::guess, whose text includes the spelled mask. The player who depends on speech would meet the unnamed sign in both places.

For the mask "C---!", newWord gives "Parola di 5 lettere: inizia con C, finisce con !." today. The sign runs into the sentence's own full stop, and what the listener hears depends on the reader's punctuation setting. With the names in place the same mask gives "Parola di 5 lettere: inizia con C, finisce con punto esclamativo." The spelled form changes from "C, trattino, trattino, trattino, !" to "C, trattino, trattino, trattino, punto esclamativo".

The comma shows the weakness of the spelled form best, because spelledMask joins its parts with a comma and a space. The mask "D--," is spelled "D, trattino, trattino, ,", in which the last character looks like one more separator. Under the new lines it becomes "D, trattino, trattino, virgola". A space at either end has a similar problem, since it would leave an apparently empty item between or after the separators, and it becomes "spazio".

I want one place that decides how a character is said, so that the two functions cannot drift apart again. The helper character has exactly these two users, so I turn it into spokenCharacter, which looks the code point up in a small table and falls back to QString::fromUcs4 when there is no entry. The hyphen becomes an ordinary row of that table, and the conditional in spelledMask goes away. Adding more branches to that conditional would be the smaller step, but it would leave newWord as it is or force a second copy of the same choices.

The table is a constexpr array of code point and QStringView, searched with a plain loop. A QHash would need to be built at run time and would gain nothing for a couple of dozen rows and masks of word length. Keeping the key as char32_t fits the way both functions already work, since they split the mask with toUcs4 before looking at it. A character made of a surrogate pair still arrives as one value, finds no row and is returned as itself.

The choice of rows needs some care. The typographic apostrophe U+2019 gets the same name as the plain one, because the listener gains nothing from the difference, and the no-break space is simply "spazio". The en dash and em dash are a different matter: in a mask "trattino" is what the player hears for a hidden letter, so a visible long dash must not share that word. I call both of them "lineetta". The plain double quote is just "virgolette", while the directional quotes say whether they open or close, as the parentheses do.

I deliberately do not try to name every sign in Unicode. QChar categories could detect punctuation in general, but they would not supply an Italian name, and a generic word such as "segno" would hide which sign it is. A character without a row therefore keeps today's behaviour and is passed through for the screen reader to handle. Accented capitals and emoji fall into that group, which is right, because I expect readers to have their own names for them.

The counts and the sentence frames stay as they are. newWord still takes its length from chars.size(), still returns an empty string for an empty mask, and still fills the two ends with one two-argument arg call, so a "%" in the mask is not taken for a placeholder. The only results that differ are those where a mask contains a listed sign, plus the hyphen at an end of the mask in newWord, which now reads "trattino" instead of "-". checkPlayable refuses such a word, but StartGame by its contract checks only the length, so the sentence may as well be right there too.

A test should pin down that "M--O" still spells as "M, trattino, trattino, O" and that its new-word sentence still starts with M and ends with O. It should then check "C---!" in both functions, a mask with a comma or a space at one end, and a hyphen at an end in newWord. One mask that begins with an emoji should confirm that the character comes through unchanged and counts once. A long dash at the end is worth a case as well, to hold the distinction between "lineetta" and "trattino".

@@ -2,7 +2,8 @@
  * Turns a mask, a miss count or a closing message into Italian sentences for speech. The functions
  * keep no state and build on one another: the text for a guess joins its verdict, the spelled mask
  * and the miss count. Masks are split into UTF-32 first, so a character made of a surrogate pair
- * is counted and spelled once.
+ * is counted and spelled once. Spaces and common punctuation signs are said by their Italian names,
+ * because a screen reader may skip the bare sign.
  */
 #include "spokentexts.h"
 
@@ -10,13 +11,54 @@
 #include "game.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-QString character(char32_t c)
+struct SignName
 {
+    char32_t sign;
+    QStringView name;
+};
+
+// In a mask "trattino" is what the player hears for a hidden letter, so the longer dashes have a
+// name of their own.
+constexpr SignName kSignNames[] = {
+    {U'-', u"trattino"},
+    {U'\u2013', u"lineetta"},
+    {U'\u2014', u"lineetta"},
+    {U' ', u"spazio"},
+    {U'\u00A0', u"spazio"},
+    {U'\'', u"apostrofo"},
+    {U'\u2019', u"apostrofo"},
+    {U'.', u"punto"},
+    {U',', u"virgola"},
+    {U';', u"punto e virgola"},
+    {U':', u"due punti"},
+    {U'!', u"punto esclamativo"},
+    {U'?', u"punto interrogativo"},
+    {U'\u2026', u"puntini di sospensione"},
+    {U'"', u"virgolette"},
+    {U'\u00AB', u"virgolette aperte"},
+    {U'\u00BB', u"virgolette chiuse"},
+    {U'\u201C', u"virgolette aperte"},
+    {U'\u201D', u"virgolette chiuse"},
+    {U'(', u"parentesi aperta"},
+    {U')', u"parentesi chiusa"},
+    {U'/', u"barra"},
+    {U'&', u"e commerciale"},
+    {U'*', u"asterisco"},
+};
+
+// The name of a listed sign; any other character stands for itself.
+QString spokenCharacter(char32_t c)
+{
+    for (const SignName &entry : kSignNames) {
+        if (entry.sign == c)
+            return entry.name.toString();
+    }
     return QString::fromUcs4(&c, 1);
 }
 
@@ -24,10 +66,11 @@
 
 QString SpokenTexts::spelledMask(const QString &mask)
 {
-    // "M--O" gives "M, trattino, trattino, O".
+    // "M--O" gives "M, trattino, trattino, O"; "D--," gives "D, trattino, trattino, virgola", where
+    // a bare comma would pass for one more separator.
     QStringList parts;
     for (const char32_t c : mask.toUcs4())
-        parts << (c == U'-' ? QStringLiteral("trattino") : character(c));
+        parts << spokenCharacter(c);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -44,7 +87,7 @@
         return {};
     return QStringLiteral("Parola di %1 lettere: inizia con %2, finisce con %3.")
         .arg(chars.size())
-        .arg(character(chars.front()), character(chars.back()));
+        .arg(spokenCharacter(chars.front()), spokenCharacter(chars.back()));
 }
 
 // The guess must already be applied to the game: mask and misses are read from it here, while the
